On the charge cancellation tab, 注销 still acts on the receipt from the last refresh after the operator has moved to another subscriber. The first subscriber's receipt is cancelled, although the question speaks of "该用户", and the log entry is filed under the second subscriber's card number. A loaded receipt should be cancellable only while its own subscriber is the current one. Otherwise 注销 should clear the receipt and its lines, cancel nothing, and show the existing message that asks for a refresh. This matters because the mistake reverses a payment for the wrong person and leaves a misleading log.

The fault is in how `cxButton2Click` decides which receipt it may cancel. It looks only at `CDSreceiptreg`: if that set is open and has a row, the receipt counts as specified. The comment there says outright that the receipt is used even if another subscriber has been chosen since. `CDSUserinfo` is never consulted before the cancellation, so nothing ties the loaded receipt to the subscriber the operator is now working with.

The consequences contradict each other. The question asks about "该用户", which an operator will read as the current subscriber. The call to `cancelReceipt` then passes the receipt's own `cardno`, so the earlier subscriber loses the booking. The log entry reads `cardno` from `CDSUserinfo` instead, so it names the later one.

Take receipt 20050608000001 with card 1001, loaded by a refresh, after which the operator moves to card 2002 and presses 注销. Today a Yes cancels the receipt with card 1001, and the log entry carries card 2002 with a receipt number that never belonged to it. With the new check, the two card numbers differ, so the receipt and its lines are emptied, the operator sees "尚未指定相应费用，请点击<刷新>按钮." and neither the question nor the cancellation happens. If the current card is still 1001, the numbers match and the click goes on to the question as before, with the log entry under 1001.

One smaller remedy would be to log the receipt's card number and leave the rest alone. That makes the log truthful, but it still reverses a payment for someone the operator is no longer dealing with, and it still refreshes the status after a cancellation that concerned another card. Reloading the receipt silently inside 注销 is worse, because the operator would confirm a receipt that was not on the screen when the button was pressed. Refusing and asking for a refresh keeps the rule that the operator cancels only what has been loaded and looked at.

I prefer to drop the foreign receipt before the existing check rather than add a second refusal with its own text. Once `emptyReceipt` has run, the statement that no fee is specified is true, and the advice to press 刷新 is exactly what the operator needs. The grids are also cleared before the message box appears, so the box does not sit over the other subscriber's data. TFrame19 calls `emptyReceipt` itself as well; whether it does so on every change of subscriber still has to be checked, but the tab should not depend on it.

Reading a card number needs care, because either set may be closed or empty. A small file-local helper returns an empty `std::optional` in those cases and otherwise uses `integerOf`, which turns a null into 0. A missing receipt therefore skips the comparison and reaches the old check unchanged. A loaded receipt with no current subscriber counts as a mismatch and is dropped. A subscriber record that is being inserted and has no card number yet probably reads as 0, so it does not match a real receipt either. I leave pending edits of the subscriber alone here, since pressing 注销 should not discard them.

After the check, the receipt's card number and the current subscriber's are the same value, so `cancelReceipt` can log the `cardNumber` it was given. That keeps the cancellation and its log entry on one number, without a second read of `CDSUserinfo` after the status refresh. The comments that describe the old behaviour become false and have to change too, including the summary at the top of the file.

A test should load a receipt for one subscriber, move `CDSUserinfo` to another and press 注销. It should expect the refresh message, no question, both sets empty, the receipt still valid on the server and no log entry. A second case should return to the first subscriber, refresh and cancel, expecting the log entry under that subscriber's card. A third should empty `CDSUserinfo` after a refresh and expect the same refusal.

@@ -1,9 +1,10 @@
 /*
  * The charge cancellation tab. Refresh loads the current subscriber's latest uncancelled receipt
  * of charge type 0 into CDSreceiptreg, and that receipt's lines into CDSchargereg. Cancel works
- * only on the receipt a refresh loaded, so refresh must come first. A successful cancel empties
- * both sets, refreshes the subscriber status and its tree, and writes a log entry. Both grids are
- * read-only views on the data module's sources, tinted light yellow.
+ * only on the receipt a refresh loaded, so refresh must come first, and only while the receipt's
+ * subscriber is still the current one; another subscriber's receipt is emptied instead. A
+ * successful cancel empties both sets, refreshes the subscriber status and its tree, and writes a
+ * log entry. Both grids are read-only views on the data module's sources, tinted light yellow.
  */
 #include "ChargeCancellationTab.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tvk::client {
 
@@ -30,6 +32,14 @@
 // Anything but an integer, such as null or text, reads as 0.
 qint64 integerOf(const Value &value) {
     return value.type() == Value::Type::Integer ? value.asInteger() : 0;
+}
+
+// The card number in the current row of a receipt or subscriber set; nullopt when the set is
+// closed or has no row.
+std::optional<qint64> cardNumberOf(const ClientDataSet &dataSet) {
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return std::nullopt;
+    return integerOf(dataSet.value(QStringLiteral("cardno")));
 }
 
 // A read-only grid on the light yellow of the charging screen.
@@ -161,18 +171,23 @@
 }
 
 void ChargeCancellationTab::cxButton2Click() {
-    // The receipt loaded by the last refresh is used, even if another subscriber has been chosen
-    // since.
-    const ClientDataSet &receipt = *m_state.context.data.CDSreceiptreg;
+    TDataModule12 &data = m_state.context.data;
+    const ClientDataSet &receipt = *data.CDSreceiptreg;
+    const std::optional<qint64> cardNumber = cardNumberOf(receipt);
+    // The receipt loaded by the last refresh is used only for its own subscriber. If another one
+    // has been chosen since, or none is current, the receipt is dropped here, and the check below
+    // then asks for a refresh.
+    if (cardNumber && cardNumber != cardNumberOf(*data.CDSUserinfo))
+        emptyReceipt();
     if (!receipt.isActive() || receipt.isEmpty()) {
         m_state.context.messages.showMessage(tr("尚未指定相应费用，请点击<刷新>按钮."));
         return;
     }
     if (!m_state.context.messages.askYesNo(tr("是否确定注销该用户的该笔收视费用?"), tr("确定")))
         return;
-    // The card number is the receipt's own, not the current subscriber's.
-    cancelReceipt(receipt.displayText(QStringLiteral("receiptid")).trimmed(),
-                  integerOf(receipt.value(QStringLiteral("cardno"))));
+    // A receipt is loaded at this point, so its card number is set; it is the current
+    // subscriber's too.
+    cancelReceipt(receipt.displayText(QStringLiteral("receiptid")).trimmed(), *cardNumber);
 }
 
 // The log entry's result is not examined: the receipt is cancelled either way.
@@ -188,10 +203,9 @@
     // the cancellation.
     context.data.CDSUserstatus->refresh();
     m_state.loadStatusTree();
-    // The log entry takes the current subscriber's card number, not the receipt's.
+    // The log entry takes the card number of the cancelled receipt.
     AccountRecords(context.data)
-        .writeLog(integerOf(context.data.CDSUserinfo->value(QStringLiteral("cardno"))),
-                  context.currentOperator.name(), logText(receiptId));
+        .writeLog(cardNumber, context.currentOperator.name(), logText(receiptId));
 }
 
 } // namespace tvk::client
